The tests check which SIP account, real-time configuration and access flags come back, but not what the reads cost. A secure store that asked its backend on every query, or an access manager that asked the user repository on every flag read, would still pass. Both are read far more often than they change, and a keyring call blocks its caller. The tests should fail when repeated SIP account or real-time configuration reads reach the backend again, or when reading flags touches the repository. Changes made through the DAO or by a new computation must still show.

The concern here is the read path of two things that are consulted constantly. One is the secret data behind the DAO, that is, the SIP account and the real-time configuration. The other is the set of access flags. I know from the program that the secure store keeps an in-memory cache in front of the platform store, and that the access manager's getters return plain members. That design makes the reads cheap, and nothing in the present checks holds it in place.

The checks around the real-time configuration show the gap well. They establish that the legacy copy leaves the preferences and that the token ends up in the backend's `items`. Those are statements about where a value lives. If each later call to `getRealTimeConfiguration()` fetched the entry from the backend again, or even wrote it back again, each of those statements would remain true.

`RolesGrantTheirSubtree` has the same blind spot. It computes the access once, compares the seven flags and confirms that one announcement was made. `FakeUserRepository` has an `answer` and a `fail` switch but no record of how often `currentUser()` is called. A getter that recomputed its answer from the repository would return the same flag and pass.

This is test code, so there is no hot path of its own worth speeding up. Building the sample data faster would save nothing anyone could notice. The useful performance work here is to make the cost of the program's hot reads something a test can fail on, so that a later rewrite of the cache or of the manager cannot quietly lose it.

I prefer counting calls to measuring time. Against an in-memory fake, a lost cache costs next to nothing, so a timing threshold would either miss it or fail at random on a busy machine. A call count is deterministic. The backend fake already records each read and write in order, so the secure store side needs only a small helper in the fixture, `backendReads`, which counts the recorded reads for one key.

The repository side needs a counter, and `FakeUserRepository` is the right place for it. I increment `currentUserCalls` before the `fail` check, because a call that throws has still reached the repository. The existing behaviour of the fake stays as it is: `fail` still wins over a user that has been set, and an unset `answer` still gives "No User".

I do not want to demand an exact number of calls for the first query or the first computation. That would tie the tests to details such as how the legacy lookup is arranged, and it is not the property that matters. So each test takes the total after the first operation, repeats the reads and requires the same total. Where a new test compares such totals, it also requires the total after the first operation to be above zero, otherwise a counter that never moved would satisfy the comparison.

Take a stored SIP account with extension 101, password `secret` and user `u101`, planted directly in the backend. Suppose the cache were lost and each query cost one backend read. Checks on the value alone would see the right account every time. The new test records 1 read after the first query, then makes five more queries and one through a second `UserDaoImpl` on the same store. The total would be 7 where 1 is expected, and the test fails. With the cache working the total stays at 1.

The second DAO is there on purpose. The cache belongs to the store, not to the object that asks, and several parts of the program can sit on one store. If someone moved the caching into the DAO, the five queries through the fixture would still be cheap, and only the other DAO would reveal the extra read.

Absence deserves its own test. A cache that remembers values but not misses is an easy mistake, and a user without a SIP account would then pay for a backend read on each query. The test queries an empty store repeatedly and expects no further reads after the first miss. It then saves an account and expects to see it, because a remembered miss that hides a later save would be worse than a slow read. After `removeConfig()` the account must be gone, and repeated queries must again stay away from the backend.

For the real-time configuration I compare writes as well as reads. The first get moves the legacy copy into the secure store, so a write at that point is expected. Later gets must not repeat it. The total of `backend->writes` is compared across all keys, since no write is justified while only reading.

For the flags, consider the role `ROLE_ADMIN`, whose expected flags are all true. `flagsOf` calls seven getters. If each one asked the repository once, the count would rise by 7 after the computation while the flags stayed correct, so the present checks would accept it. With the counter, the totals before and after must agree, and the parameterised test applies that to each role case. A separate test also counts how often the lookup function runs, because resolving the repository is itself work, and it confirms that building the manager and reading its initial flags need no lookup.

Cheap flag reads have a consequence that should be stated too: the flags hold their values until the next `determinateAppAccess()`. One more test therefore computes with the fax role, changes the repository to the call role and then makes it fail, and expects fax access alone throughout. After the failure is lifted and the access is computed again, call access alone must remain. This shows that the cheap reads do not come from a manager that has stopped listening to role changes.

No production code changes, and no existing check is dropped or relaxed. The assumption I rely on most is that the secure store remembers a successful miss as well as a value, which its own description of the cache says. The loops use five repetitions, which is arbitrary: one repeat would already expose a missing cache, and a few more also catch one that expires after a single use.

@@ -6,6 +6,8 @@
  * landed. The access tests replace storage with a repository whose answer they choose. Their
  * results are announced on a static controller that outlives a test and replays its last value, so
  * listeners reset their counters after subscribing and cancel before their locals go away.
+ * Some tests also count the calls that reach the backend or the repository. The stored secrets and
+ * the access flags are read far more often than they change, so repeated reads have to stay cheap.
  */
 #include "access/access_manager_impl.h"
 #include "access/device_permission_manager_impl.h"
@@ -72,6 +74,10 @@
     std::shared_ptr<UserDaoImpl> dao = std::make_shared<UserDaoImpl>(&store, prefs);
     std::shared_ptr<NullLogger> logger = std::make_shared<NullLogger>();
     StoredUserQueries queries{dao, logger};
+
+    // How often the backend was asked for `key` so far. Tests compare two totals, so they do not
+    // depend on how many calls the first query needs.
+    qsizetype backendReads(const QString& key) const { return backend->reads.count(key); }
 };
 
 TEST_F(UserStoreTest, UserRoundTripKeepsAllButTheSipAccount)
@@ -166,6 +172,48 @@
     EXPECT_EQ(logger->errors.size(), 1);
 }
 
+// The account is planted in the backend, as an earlier run would have left it, so the first query
+// has to fetch it. Later queries are answered from memory. The cache belongs to the store and not
+// to the DAO, so a second DAO on the same store does not reach the backend either.
+TEST_F(UserStoreTest, RepeatedSipQueriesDoNotReachTheBackend)
+{
+    const QString key = QStringLiteral("sip_config");
+    const SipConfigModel sip{QStringLiteral("101"), QStringLiteral("secret"), QStringLiteral("u101")};
+    backend->items.insert(key, JsonFields::toText(UserConverter::sipConfigToLocalStorage(sip)));
+    EXPECT_EQ(queries.getSIPConfig(), sip);
+    const qsizetype readsToFetch = backendReads(key);
+    EXPECT_GT(readsToFetch, 0);
+
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(queries.getSIPConfig(), sip);
+    UserDaoImpl otherDao(&store, prefs);
+    EXPECT_EQ(otherDao.getSipConfig(), sip);
+    EXPECT_EQ(backendReads(key), readsToFetch);
+}
+
+// A miss is remembered like a value; otherwise a user without an account would pay for a backend
+// read on each query.
+TEST_F(UserStoreTest, AbsentSipAccountIsRememberedUntilOneIsSaved)
+{
+    const QString key = QStringLiteral("sip_config");
+    EXPECT_FALSE(queries.getSIPConfig().has_value());
+    const qsizetype readsToMiss = backendReads(key);
+    EXPECT_GT(readsToMiss, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(queries.getSIPConfig().has_value());
+    EXPECT_EQ(backendReads(key), readsToMiss);
+
+    // The remembered miss must not hide an account that is saved afterwards.
+    const SipConfigModel sip{QStringLiteral("101"), QStringLiteral("secret"), QStringLiteral("u101")};
+    EXPECT_TRUE(dao->saveSipConfig(sip));
+    EXPECT_EQ(queries.getSIPConfig(), sip);
+
+    // Nor may the remembered account outlive its removal.
+    dao->removeConfig();
+    EXPECT_FALSE(queries.getSIPConfig().has_value());
+    const qsizetype readsAfterRemoval = backendReads(key);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(queries.getSIPConfig().has_value());
+    EXPECT_EQ(backendReads(key), readsAfterRemoval);
+}
+
 // Reading is what triggers the move: the first get finds the preferences copy, returns it, places
 // it in the secure store and deletes the original.
 TEST_F(UserStoreTest, RealTimeConfigurationIsASecretWithItsLegacyCopyMovedOver)
@@ -181,6 +229,13 @@
     // for the token.
     EXPECT_TRUE(backend->items.value(QStringLiteral("real_time_configurations")).contains(QStringLiteral("subscriber-jwt")));
 
+    // The move happens once: later gets neither fetch the entry again nor write anything.
+    const qsizetype readsToMove = backendReads(QStringLiteral("real_time_configurations"));
+    const qsizetype writesToMove = backend->writes.size();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dao->getRealTimeConfiguration(), config);
+    EXPECT_EQ(backendReads(QStringLiteral("real_time_configurations")), readsToMove);
+    EXPECT_EQ(backend->writes.size(), writesToMove);
+
     // A later save must not bring the preferences copy back, and removal must clear the backend
     // entry too.
     dao->saveRealTimeConfiguration(config);
@@ -213,9 +268,12 @@
     // An unset answer stands for a signed-out user and produces the "No User" error.
     std::optional<Result<User>> answer;
     bool fail = false;
-    // The fail switch is checked first, so it throws even when a user has been set.
+    // Counts each call of currentUser(), including those that throw.
+    int currentUserCalls = 0;
+    // The fail switch is checked before the answer, so it throws even when a user has been set.
     Result<User> currentUser() override
     {
+        ++currentUserCalls;
         if (fail) throw std::runtime_error("repository down");
         return answer ? *answer : Result<User>::error(QStringLiteral("No User"));
     }
@@ -283,7 +341,10 @@
     Subscription sub = AccessManager::determinateAccessController().listen([&](const bool& v) { published += v; });
     published = 0;  // the replayed value of an earlier computation
     manager.determinateAppAccess();
+    const int callsToCompute = repo->currentUserCalls;
     EXPECT_EQ(flagsOf(manager), GetParam().flags);
+    // Reading the seven flags must not ask the repository again, whatever the roles are.
+    EXPECT_EQ(repo->currentUserCalls, callsToCompute);
     EXPECT_EQ(published, 1);
     // The controller is static and the callback refers to a local counter, so the subscription
     // must end before the test returns.
@@ -368,6 +429,54 @@
     sub.cancel();
 }
 
+// Repositories and screens read the flags synchronously, so the work belongs to the computation
+// and a read must cost neither a lookup of the repository nor a query of the user.
+TEST(AccessManagerTest, FlagReadsDoNotTouchTheRepository)
+{
+    auto repo = std::make_shared<FakeUserRepository>();
+    int lookups = 0;
+    AccessManagerImpl manager([repo, &lookups] {
+        ++lookups;
+        return std::static_pointer_cast<UserRepository>(repo);
+    });
+    repo->setRoles({QStringLiteral("ROLE_ADMIN")});
+    // Building the manager and reading its initial flags need no repository either.
+    EXPECT_EQ(flagsOf(manager), kNone);
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(repo->currentUserCalls, 0);
+
+    manager.determinateAppAccess();
+    const int lookupsToCompute = lookups;
+    const int callsToCompute = repo->currentUserCalls;
+    EXPECT_GT(lookupsToCompute, 0);
+    EXPECT_GT(callsToCompute, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(flagsOf(manager), kAll);
+    EXPECT_EQ(lookups, lookupsToCompute);
+    EXPECT_EQ(repo->currentUserCalls, callsToCompute);
+}
+
+// The other side of cheap reads: a change in the repository, or its failure, shows only after the
+// next computation, and then it does show.
+TEST(AccessManagerTest, FlagsHoldUntilTheNextComputation)
+{
+    const Flags faxOnly{false, false, true, false, false, false, false};
+    const Flags callOnly{true, false, false, false, false, false, false};
+    auto repo = std::make_shared<FakeUserRepository>();
+    AccessManagerImpl manager([repo] { return std::static_pointer_cast<UserRepository>(repo); });
+    repo->setRoles({QStringLiteral("ROLE_DOMAIN_FAX")});
+    manager.determinateAppAccess();
+    EXPECT_EQ(flagsOf(manager), faxOnly);
+
+    repo->setRoles({QStringLiteral("ROLE_DOMAIN_CALL")});
+    EXPECT_EQ(flagsOf(manager), faxOnly);
+    repo->fail = true;
+    EXPECT_EQ(flagsOf(manager), faxOnly);
+
+    repo->fail = false;
+    manager.determinateAppAccess();
+    EXPECT_EQ(flagsOf(manager), callOnly);
+}
+
 // Permission counts as granted at once, and the manager reports no denial afterwards.
 TEST(AccessManagerTest, DesktopGrantsDevicePermissions)
 {
